ZT_MixVoice is slower than its arithmetic requires. The transform behind it works on std::complex values, so a default build guards every twiddle product with a not-a-number check. It also tests the direction inside the innermost loop and jumps through the twiddle table in strides, which leaves the compiler little chance to vectorise. Callers mix up to 2048 samples from any number of buffers, so this cost is paid once per buffer and once more for the result. Make the transform work in plain float arithmetic that runs straight through memory. The mixed bytes must stay exactly as they are today.

Mixing runs one forward transform per buffer, adds the spectra and runs one inverse transform, so nearly all the work is in the butterfly loop of fft. For 300 samples n becomes 512, which means nine stages of 256 butterflies, or 2304 complex products per transform. Two buffers need three transforms, so 6912 products produce 300 output bytes. Whatever one butterfly wastes is multiplied by that number.

The waste has three causes. First, the product of two std::complex<float> values has to handle infinities and not-a-number results, so unless the build relaxes this, the compiler adds a check and a fallback call after each product. Second, the inverse flag is tested inside the k loop, although it is constant for the whole call. Third, the factor is read as twiddle[k * stride], so the early stages, where stride is large, touch entries that are far apart. None of this helps here: the inputs are small integers from alawDecode13, so the values stay finite.

The simplest alternative would be to drop the transform and add the samples directly, since the transform is linear. I reject that because it would change results. The output is cut with static_cast<int>, toward zero, so a sum of exactly -1 that comes back from the transform as -0.9999999 is encoded as 0 today, while a direct sum would encode -1. Packing two real buffers into one complex transform would halve the forward work, but it also changes the rounding. The request is for the same bytes, so I keep the sequence of float operations and change only how they are expressed.

I therefore hold the real and imaginary parts in separate float arrays and write the product out as re * wr - im * wi and re * wi + im * wr. These are the same multiplications and additions that the complex product performs for finite values, and the sums and differences of the butterfly are also the same. One condition needs checking in the build flags: if the compiler may fuse a multiplication with an addition, it could fuse the two forms differently and change a last bit.

Separate arrays also remove the direction flag. Exchanging the real and imaginary parts on input and output turns a forward transform into the unscaled inverse, so the inverse is simply fft(sumIm, sumRe, n). Take a lower value of 3 + 5i and the factor -i, ignoring the tiny rounding of its cosine. Today the forward product is 5 - 3i, and with conj the inverse product is -5 + 3i. In the new form with exchanged arguments, re holds 5 and im holds 3, so vr is 3 and vi is -5. The first goes to the imaginary array and the second to the real one, which again is -5 + 3i.

The twiddle table gets a run of consecutive factors for each stage. The stage with a given half reads its cosines from entry half onwards, and its sines kMaxSize entries later. For half equal to 2 and k equal to 1, the present code reads entry 512, whose angle is -2π · 512 / 2048; the new table holds that factor at entry 3 with the angle -π · 1 / 2. Both are -π/2. In general the two formulas differ only by powers of two, which scale a double exactly, so every stored factor keeps its bits.

The memory cost is small. The table grows from 1024 complex values, 8192 bytes, to 4096 floats, 16384 bytes, built once. The working arrays in ZT_MixVoice stay at 32768 bytes of stack, as four float arrays instead of two complex ones. At the largest size the last stage has half equal to 1024 and ends at entry 2047, so it stays inside the cosine part.

One detail in the mixing loop needs care. The transform overwrites both arrays, so im must be cleared over all n entries before each buffer, not just past length as for re. Forgetting this would let one voice leak into the next. A missing buffer is still skipped before any of this, and it still contributes nothing.

A test should compare the output bytes with those recorded from the present code, because a tolerance would hide a rounding change. Useful lengths are 1, 128, 129, 300 and 2048, which cover padding, an exact fit and the largest table run. One, two and three buffers with negative samples near zero would exercise the truncation and the clearing of im.

@@ -2,7 +2,6 @@
 // spectrum is added and the sum transformed back.
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <vector>
 
 #include "voicebox/alaw.h"
@@ -10,38 +9,47 @@
 
 namespace {
 
-using Complex = std::complex<float>;
 constexpr int kMaxSize = 2048;
 
-// In-place iterative radix-2 FFT; inverse without the division by n.
-void fft(Complex* a, int n, bool inverse) {
+// In-place iterative radix-2 FFT on separate real and imaginary parts. With
+// the two arrays exchanged it is the inverse without the division by n.
+void fft(float* re, float* im, int n) {
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
     for (; j & bit; bit >>= 1)
       j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
+    if (i < j) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
   }
-  // Twiddles of the largest size, shared by every smaller one.
-  static const std::vector<Complex> twiddle = [] {
-    std::vector<Complex> t(kMaxSize / 2);
-    for (int k = 0; k < kMaxSize / 2; ++k) {
-      double angle = -2.0 * M_PI * k / kMaxSize;
-      t[k] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    }
+  // Cosines in the first kMaxSize entries, sines in the second; the stage
+  // joining blocks of half values reads its run in order from entry half.
+  static const std::vector<float> twiddle = [] {
+    std::vector<float> t(2 * kMaxSize);
+    for (int half = 1; half < kMaxSize; half <<= 1)
+      for (int k = 0; k < half; ++k) {
+        double angle = -M_PI * k / half;
+        t[half + k] = static_cast<float>(std::cos(angle));
+        t[kMaxSize + half + k] = static_cast<float>(std::sin(angle));
+      }
     return t;
   }();
   for (int len = 2; len <= n; len <<= 1) {
-    const int stride = kMaxSize / len;
     const int half = len / 2;
+    const float* wr = twiddle.data() + half;
+    const float* wi = wr + kMaxSize;
     for (int i = 0; i < n; i += len)
       for (int k = 0; k < half; ++k) {
-        Complex w = twiddle[k * stride];
-        if (inverse) w = std::conj(w);
-        Complex u = a[i + k];
-        Complex v = a[i + k + half] * w;
-        a[i + k] = u + v;
-        a[i + k + half] = u - v;
+        const int p = i + k;
+        const int q = p + half;
+        float vr = re[q] * wr[k] - im[q] * wi[k];
+        float vi = re[q] * wi[k] + im[q] * wr[k];
+        re[q] = re[p] - vr;
+        im[q] = im[p] - vi;
+        re[p] += vr;
+        im[p] += vi;
       }
   }
 }
@@ -53,22 +61,26 @@
   int n = 128;
   while (n < length)
     n <<= 1;
-  Complex sum[kMaxSize];
-  Complex one[kMaxSize];
-  std::fill(sum, sum + n, Complex(0, 0));
+  float sumRe[kMaxSize] = {};
+  float sumIm[kMaxSize] = {};
+  float re[kMaxSize];
+  float im[kMaxSize];
   for (int b = 0; b < count; ++b) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(buffers[b]);
     if (!in) continue;  // a missing buffer adds nothing
     for (int i = 0; i < length; ++i)
-      one[i] = Complex(static_cast<float>(parvane::alawDecode13(in[i])), 0);
-    std::fill(one + length, one + n, Complex(0, 0));
-    fft(one, n, false);
-    for (int i = 0; i < n; ++i)
-      sum[i] += one[i];
+      re[i] = static_cast<float>(parvane::alawDecode13(in[i]));
+    std::fill(re + length, re + n, 0.0f);
+    std::fill(im, im + n, 0.0f);
+    fft(re, im, n);
+    for (int i = 0; i < n; ++i) {
+      sumRe[i] += re[i];
+      sumIm[i] += im[i];
+    }
   }
-  fft(sum, n, true);
+  fft(sumIm, sumRe, n);  // exchanged: the inverse
   for (int i = 0; i < length; ++i) {
-    float v = sum[i].real() / static_cast<float>(n);
+    float v = sumRe[i] / static_cast<float>(n);
     int s = static_cast<int>(v);  // truncated toward zero
     out[i] = static_cast<char>(parvane::alawEncode13(std::clamp(s, -4096, 4095)));
   }
